When the work of one SerialQueue calls sync() on a second queue, and the second queue's work calls sync() back on the first, both workers block forever and nothing says why. The same happens when three or more queues wait for one another in a circle.

Such a circle can never resolve, so the program should stop at the call that completes it, with a fatal message giving the labels of the queues in waiting order. Calls to sync() that can finish must keep working, including two queues that wait for each other at different times.

runAndWait() is the blocking half of sync(). It queues a lambda on the target queue and then waits on a condition variable until that lambda sets done. The wait has no way out other than the target's worker reaching the lambda. If that worker is itself blocked until the caller's queue makes progress, neither side ever moves again.

The template in the header already covers the smallest case: called on the queue itself, sync() runs the work at once, because waiting would never end. It compares the calling thread with one worker only, so it catches a queue waiting for itself and no longer circle. The program has separate queues for identity flushing, note writes and intents, so a circle between two of them is an easy mistake to make, and a silent hang is a poor way to learn about it.

Take two queues labelled a and b. An item on a calls b.sync(), and an item already running on b calls a.sync(). With the present code, each call queues its lambda and waits. The worker of a cannot reach the new lambda because it is still inside its own item, and the same holds for b. Both done flags stay false forever, and anyone who later waits for either queue gets stuck as well.

To detect this I need to know, at the moment of waiting, which queue the calling thread works for and whom the other workers are waiting for. A thread_local pointer, set at the top of run(), answers the first question. A table shared by all queues answers the second, mapping a waiting queue to the queue it waits for. One entry per queue is enough, since a queue has one worker and that worker can block in only one sync() at a time.

The check starts at the target and follows the table from queue to queue. If it reaches a queue without an entry, that queue's worker is not blocked in sync(), and the wait is recorded. If it arrives back at the waiter, the wait would close a circle. The walk always ends, because an entry is only added after this check, so the table never contains a circle itself. Looking and recording happen under one mutex. When a and b start waiting at the same instant, one of them records first and the other finds that entry.

In the example, suppose a records its wait first. When b then calls a.sync(), the walk starts at a, finds that a waits for b, and is back at the waiter. The program ends with a message whose path reads "b -> a -> b". With three queues, where a waits for b and b waits for c, a call from c to a.sync() gives "c -> a -> b -> c".

The delicate part is when an entry goes away. The obvious place is the caller, after its wait returns, but that is too late. The worker of b may have finished the lambda and gone on to its next item while the worker of a has not woken up yet. If that next item calls a.sync(), it is perfectly legitimate, yet a stale entry from a to b would make it look like a circle. So the lambda itself removes the entry, right after work() returns and before done is set. The worker of b therefore cannot start another item while the entry still exists. Likewise the entry has to be recorded before async() is called, otherwise the lambda could run first and have nothing to remove.

The lambda runs on the target's thread, so it must not read the thread_local pointer there; it would get the target instead of the waiter. I copy the pointer into a local variable of runAndWait() and let the lambda capture that. It lives on the caller's stack like doneMutex, and the caller cannot return before done is set, so the reference stays valid for as long as the lambda uses it.

I considered running the work directly on the calling thread when a circle is found, as sync() does on its own queue. That would break the promise that a queue's work runs on its one thread, and it would run in the middle of the item that is blocked there. Throwing is no better, because an exception would have to be handled by work that does not expect one, and if it left the worker thread, the program would terminate without naming the queues. A timeout would have to guess how long honest work may take. Since the circle is certain and cannot resolve, qFatal() with the labels is the honest answer. For a caller the visible difference is that a permanent hang becomes an abort with an explanation.

Threads that are not queue workers, such as the main thread, have a null pointer and skip the table altogether. No queue's sync() can be waiting for them directly, so they cannot be a link in a circle of queues. For workers the cost is two short locks, a walk that is usually one step long, and a small string, which is little next to a handover between two threads.

Lifetime needs some care too. Reading the label of a queue found in the table is safe: a queue that waits has its worker inside an item, and a queue that is waited for still has the lambda to run, and the destructor runs queued work and joins the thread before the members go away. The table itself is allocated once and never destroyed, because some queues probably have static storage and may still finish work while the process exits.

A test should pin down the legitimate cases first: a syncs to b, then b syncs to a, repeated many times, and also an item on b, queued behind the one a waits for, that syncs back to a. That second case guards the moment at which the entry is removed. The fatal case needs a child process, because qFatal() aborts; there the test can hold both items at a common starting point, let them sync to each other, and check that the process ends with both labels in its output.

@@ -4,20 +4,88 @@
  * work may submit more. Submitting wakes the worker; the worker signals m_idle when an item leaves
  * the queue empty. The stop flag is looked at only once the queue is empty, which is why queued
  * work still runs during destruction.
+ *
+ * A worker that waits in sync() for another queue is entered in a table shared by all queues.
+ * Queues that would wait for one another in a circle are found there, and the program ends with a
+ * message that names them instead of hanging.
  */
 #include "platform/threads/serialqueue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <QDebug>
+
 namespace Quorrel {
 
 namespace {
 
 // Enough that a busy pool of normal threads takes nearly all of the processors' time from it.
 constexpr int backgroundNiceness = 10;
+
+// The queue whose worker the current thread is; null on every other thread.
+thread_local const SerialQueue *workerOf = nullptr;
+
+// Maps each queue whose worker is blocked in sync() to the queue it waits for. A queue has one
+// worker, so it waits for one other queue at most.
+struct WaitTable {
+    std::mutex mutex;
+    std::unordered_map<const SerialQueue *, const SerialQueue *> targets;
+};
+
+WaitTable &waitTable()
+{
+    // Never destroyed: a queue with static storage may still finish its work at process exit.
+    static WaitTable *const table = new WaitTable;
+    return *table;
+}
+
+// The labels along the circle that `waiter` would close by waiting for `target`, or an empty
+// string if there is none. The walk ends because no circle is ever entered in the table.
+QString findCircleLocked(
+    const WaitTable &table, const SerialQueue *waiter, const SerialQueue *target)
+{
+    QString path = waiter->label();
+    const SerialQueue *queue = target;
+    for (;;) {
+        path += QStringLiteral(" -> ");
+        path += queue->label();
+        if (queue == waiter)
+            return path;
+        const auto it = table.targets.find(queue);
+        if (it == table.targets.end())
+            return QString();
+        queue = it->second;
+    }
+}
+
+// Enters the wait in the table, or ends the program if the wait could never finish.
+void beginWait(const SerialQueue *waiter, const SerialQueue *target)
+{
+    QString circle;
+    {
+        // Looked up and entered under one lock, so that of two queues starting to wait for each
+        // other at once, the second finds the first.
+        WaitTable &table = waitTable();
+        std::lock_guard lock(table.mutex);
+        circle = findCircleLocked(table, waiter, target);
+        if (circle.isEmpty())
+            table.targets.emplace(waiter, target);
+    }
+    if (!circle.isEmpty())
+        qFatal("SerialQueue: sync() would never return, queues wait in a circle: %s",
+               qUtf8Printable(circle));
+}
+
+void endWait(const SerialQueue *waiter)
+{
+    WaitTable &table = waitTable();
+    std::lock_guard lock(table.mutex);
+    table.targets.erase(waiter);
+}
 
 } // namespace
 
@@ -83,8 +151,16 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Read here, because the lambda below runs on the other thread.
+    const SerialQueue *const waiter = workerOf;
+    if (waiter)
+        beginWait(waiter, this);
     async([&] {
         work();
+        // Not left to the caller: this queue's next item may rightly wait for the caller's queue
+        // before the caller has woken up.
+        if (waiter)
+            endWait(waiter);
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_all();
@@ -135,6 +211,7 @@
 
 void SerialQueue::run(Priority priority)
 {
+    workerOf = this;
     // On Linux a nice value is the calling thread's own, not the process's.
     if (priority == Priority::background)
         setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + backgroundNiceness);
